Parts of what we report about an ASF file depend on the order or presence of header objects. Marker times keep the preroll when the markers precede the file properties. A file is refused when a stream is described inside its extended properties first and at the top level later, though the reverse order works. A video stream without extended properties has a bit rate, but its format block says 0. The first listed stream name is used even when one exists in the stream's own language. Please make these results consistent, keeping the order of streams.

ApplyExtras exists because facts about one stream are spread over several objects, and its comment says that it must run after all objects are read. Four results escape that rule today. They are settled too early, by whichever object or list entry happens to come first, or they are skipped when one particular object is absent. I want to move those decisions to the point where everything is known.

The clearest case is ReadMarkers. It computes preroll100ns from state.info.totals.prerollMs while the walk is still going on. If the marker object stands before the file properties, prerollMs still has its default of 0, so nothing is subtracted. AsfMarker promises a presentation time with the preroll removed, and a caller has no way to notice that this did not happen.

With numbers: take a preroll of 3000 ms, which is 30,000,000 units of 100 ns, and a stored marker time of 50,000,000. When the file properties come first, the marker ends up at 20,000,000. When the markers come first, it ends up at 50,000,000, three seconds late. After the change both orders give 20,000,000, and a time inside the preroll still becomes 0.

The fix is to let ReadMarkers put the stored time into marker.time100ns as it is, and to subtract the preroll at the end of ApplyExtras. Keeping a separate list of raw times would also work, but it would hold the same values twice for no gain. The cost is that info.markers holds provisional values during the walk, so HeaderState has to say so in a comment. The kMaxPrerollMs comment names ReadMarkers as the place of the multiplication, so it has to follow.

The second case is the duplicate check. ReadExtendedStreamProperties ignores an embedded stream description when the stream is already in the list, so top level first and embedded second is accepted. In the opposite order the embedded description is added, and the top-level object then runs into "described twice". The demuxer's constructor fills its info through ReadAsfHeader, so that exception means the file cannot be opened at all.

I see two ways to cure this. One is to hold back the embedded descriptions and read them after the walk, adding those that are still missing. That is simple, but it would move embedded streams behind the top-level ones in info.streams, and callers may well rely on the present order. The other is to add the embedded stream at once, as now, and let a later top-level description take its place in the list. I choose the second, because a header that is accepted today then keeps its stream order.

That needs a record of which entries came from an embedded object, hence a set of stream numbers in HeaderState, and ReadStreamProperties has to be told where its body comes from. Only a top-level description may replace an entry, and only an embedded one. When it does, the number leaves the set, so a second top-level object for that stream is still an error. The limit on the number of streams is tested only when the list would grow, since a replacement adds nothing to it.

One oddity deserves care: the embedded object carries its own stream number, which may differ from the number in the extended properties around it. Such an object is not a description of that stream, so I do not want it to become replaceable. Before the embedded object is read, state.info.Stream(number) is null. If it is set afterwards, the numbers agree, and only then do I record the number. A mismatched object that collides with a top-level stream therefore throws in either order, as it does now.

The third case sits in ApplyExtras itself. The loop takes the rate from state.bitrates, then continues to the next stream when there are no extras, and the patch of the video format block comes after that continue. Suppose stream 2 is video, the bitrate object gives it 1,500,000, and it has no extended properties. Today stream.bitrate is 1,500,000 while the four bytes at offset 32 of the format block remain 0. Afterwards they read 60 E3 16 00, which is the same number in little-endian order.

To get there I turn the early exit into a condition around the values that really come from the extras, so the patch runs for every video stream. Without extras, averageTimePerFrame100ns is 0, and writing it at offset 40 repeats the 0 already reserved there. Other kinds stay untouched, because their format blocks do not have this layout. The offsets 32 and 40 get names at the same time, since they are the part of this step that is easiest to get wrong.

The fourth case is the name. The loop in ReadExtendedStreamProperties reads every name but keeps only the one at index 0, and throws away the language index stored with each. Take a stream whose languageIndex is 1, with the names "Commentary" for language 0 and "Kommentar" for language 1. It is reported today as "Commentary", next to a language field that names the other language. With all names kept, the one whose index equals the stream's own is chosen, so the result is "Kommentar".

Falling back matters here, because many files probably carry a single name whose index need not match. If no name matches, or the matching one is empty, the first name is used, exactly as now, and a stream without names keeps an empty string. I compare indices rather than language tags. Both indices are positions in the same list, so equality is enough, and the choice works even when the index points past the end of that list.

A small consequence concerns a header with two file properties objects. Markers standing between them are corrected today with the first preroll, whereas the final value will now apply. That is the value callers see in totals.prerollMs, and Duration100ns already subtracts it, so marker times and duration then agree.

Tests should build the same header in both orders and compare the results: markers before and after the file properties, and a stream embedded before and after its top-level description, checking also its position in info.streams. Two top-level descriptions after an embedded one must still throw. For video, a test should read the rate back from the format block without any extended properties. For names, it should cover a match in second place, no match, and an empty match.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/wmf/asf/AsfError.h"
@@ -27,15 +28,26 @@
 constexpr uint32_t kBroadcastFlag = 0x01;
 constexpr size_t kWaveFormatBytes = 16;  // WAVEFORMAT without cbSize
 constexpr uint32_t kBiRgb = 0;
-// The bound also keeps prerollMs * 10000 in ReadMarkers far from overflowing 64 bits.
+// The bound also keeps prerollMs * 10000 in RemovePreroll far from overflowing 64 bits.
 constexpr uint64_t kMaxPrerollMs = 0xFFFFFFFF;
+// Places in the VIDEOINFOHEADER that VideoType builds. Eight rectangle fields take bytes 0 to 31,
+// so the bit rate is at 32, the error rate at 36 and the frame time at 40.
+constexpr size_t kVideoBitrateOffset = 32;
+constexpr size_t kVideoFrameTimeOffset = 40;
+
+// One of the names a stream has, in the language at this position in HeaderState::languages.
+struct StreamName {
+    uint16_t languageIndex = 0xFFFF;
+    std::u16string text;
+};
 
 // What the header extension says about a stream, applied once every object is read.
 struct StreamExtras {
     uint32_t bufferWindowMs = 0;
     uint32_t bitrate = 0;
     uint64_t averageTimePerFrame100ns = 0;
-    std::u16string name;
+    // All names in stored order; SelectName picks the one to report.
+    std::vector<StreamName> names;
     // Position in HeaderState::languages; a value past the end of that list leaves the stream
     // without a language.
     uint16_t languageIndex = 0xFFFF;
@@ -48,6 +60,11 @@
     std::map<uint16_t, StreamExtras> extras;
     std::map<uint16_t, uint32_t> bitrates;
     std::vector<std::u16string> languages;
+    // Numbers of the streams in `info` that are known only from a description embedded in their
+    // extended stream properties. A top-level description may still take the place of these.
+    std::set<uint16_t> embeddedStreams;
+    // The times in info.markers include the preroll until ApplyExtras has run, because the file
+    // properties may come after the markers.
     bool haveFileProperties = false;
 };
 
@@ -188,9 +205,17 @@
     state.haveFileProperties = true;
 }
 
+// Where a stream properties object was found.
+enum class StreamOrigin {
+    kTopLevel,
+    kEmbedded,  // inside extended stream properties
+};
+
 // Adds one stream to the list. Called for top-level objects and for those embedded in extended
-// stream properties, so the duplicate check covers both.
-void ReadStreamProperties(HeaderState& state, std::span<const uint8_t> body)
+// stream properties, so the duplicate check covers both. The top-level description counts: it
+// replaces an embedded one read earlier, in the same place of the list, so that the order of the
+// two objects does not decide whether the file can be read.
+void ReadStreamProperties(HeaderState& state, std::span<const uint8_t> body, StreamOrigin origin)
 {
     ByteReader reader(body);
     const Guid streamType = reader.Id();
@@ -210,9 +235,16 @@
     stream.number = flags & 0x7F;
     if (stream.number == 0)
         throw AsfError("stream number 0");
-    if (state.info.Stream(stream.number))
+    auto& streams = state.info.streams;
+    const auto known = std::find_if(streams.begin(), streams.end(), [&](const AsfStreamInfo& other) {
+        return other.number == stream.number;
+    });
+    const bool replaces = known != streams.end() && origin == StreamOrigin::kTopLevel &&
+                          state.embeddedStreams.contains(stream.number);
+    if (known != streams.end() && !replaces)
         throw AsfError("stream " + std::to_string(stream.number) + " described twice");
-    if (state.info.streams.size() >= kMaxStreams)
+    // A replacement does not make the list longer.
+    if (!replaces && streams.size() >= kMaxStreams)
         throw AsfError("too many streams");
     if (streamType == ids::kAudioMedia) {
         stream.kind = AsfStreamKind::kAudio;
@@ -230,7 +262,13 @@
         // Only the major type is filled in; the type-specific data of such a stream is dropped.
         stream.mediaType.majorType = streamType;
     }
-    state.info.streams.push_back(std::move(stream));
+    if (replaces) {
+        *known = std::move(stream);
+        // From here on another top-level description is a duplicate.
+        state.embeddedStreams.erase(known->number);
+    } else {
+        streams.push_back(std::move(stream));
+    }
 }
 
 // Keeps the values in `extras` under the stream number instead of writing them to the stream,
@@ -250,14 +288,13 @@
     extras.averageTimePerFrame100ns = reader.U64();
     const uint16_t nameCount = reader.U16();
     const uint16_t extensionCount = reader.U16();
-    // Names come in several languages and only the first is kept. The others must still be read to
-    // reach the fields behind them.
+    // Names come in several languages. All are kept here, and ApplyExtras chooses among them.
     for (uint16_t i = 0; i < nameCount; ++i) {
-        reader.U16();  // language of the name
+        StreamName name;
+        name.languageIndex = reader.U16();
         const uint16_t bytes = reader.U16();
-        std::u16string name = reader.Text(bytes);
-        if (i == 0)
-            extras.name = std::move(name);
+        name.text = reader.Text(bytes);
+        extras.names.push_back(std::move(name));
     }
     // Payload extension descriptions are stepped over: a GUID, a 16-bit size, then a length and
     // that many bytes.
@@ -273,10 +310,15 @@
     // An embedded stream properties object may follow (streams hidden from old readers).
     if (reader.Remaining() > 0) {
         ForEachObject(reader.Bytes(reader.Remaining()), [&](const Guid& id, std::span<const uint8_t> inner) {
-            // A stream already in the list keeps its first description; reading the embedded one
-            // as well would throw as a duplicate.
-            if (id == ids::kStreamPropertiesObject && !state.info.Stream(number))
-                ReadStreamProperties(state, inner);
+            // A stream already in the list keeps its description; reading the embedded one as well
+            // would throw as a duplicate.
+            if (id != ids::kStreamPropertiesObject || state.info.Stream(number))
+                return;
+            ReadStreamProperties(state, inner, StreamOrigin::kEmbedded);
+            // The embedded object has a number of its own. Only if it is the number given here
+            // does it describe this stream, and only then may a top-level object replace it.
+            if (state.info.Stream(number))
+                state.embeddedStreams.insert(number);
         });
     }
     // A later object for the same number replaces the earlier one.
@@ -374,14 +416,12 @@
     // The count is a 32-bit field from the file, so it is bounded before the loop adds anything.
     if (count > kMaxMarkers)
         throw AsfError("too many markers");
-    // Marker times include the preroll, here turned from milliseconds into 100 ns units. With a
-    // preroll of 3000 ms (30,000,000 units) a stored time of 50,000,000 becomes 20,000,000; a time
-    // inside the preroll becomes 0.
-    const uint64_t preroll100ns = state.info.totals.prerollMs * 10000;
+    // Marker times include the preroll, which is unknown here if the file properties come later.
+    // They are kept as stored, and RemovePreroll corrects them after the walk.
     for (uint32_t i = 0; i < count; ++i) {
         AsfMarker marker;
         reader.U64();  // byte offset in the data object
-        const uint64_t time = reader.U64();
+        marker.time100ns = reader.U64();
         reader.U16();  // entry length
         reader.U32();  // send time
         reader.U32();  // flags
@@ -391,40 +431,67 @@
         if (chars > reader.Remaining() / 2)
             throw AsfError("marker name runs past its object");
         marker.name = reader.Text(size_t{chars} * 2);
-        marker.time100ns = time > preroll100ns ? time - preroll100ns : 0;
         state.info.markers.push_back(std::move(marker));
     }
 }
 
-// Must run after all objects are read, since it joins streams, bit rates, extras and languages by
-// number and index.
+// The name in the stream's own language. Where that is absent or empty, the first name stands in
+// for it. Both indices are positions in the same language list, so comparing them is enough.
+std::u16string SelectName(const StreamExtras& extras)
+{
+    if (extras.names.empty())
+        return {};
+    const auto own =
+        std::find_if(extras.names.begin(), extras.names.end(), [&](const StreamName& name) {
+            return name.languageIndex == extras.languageIndex && !name.text.empty();
+        });
+    return own != extras.names.end() ? own->text : extras.names.front().text;
+}
+
+// Copies to the stream what its extended stream properties say.
+void ApplyStreamExtras(AsfStreamInfo& stream, const StreamExtras& extras,
+                       const std::vector<std::u16string>& languages)
+{
+    // The rate from the bitrate object takes precedence; the one in the extended properties is
+    // used only where that is absent or 0.
+    if (stream.bitrate == 0)
+        stream.bitrate = extras.bitrate;
+    stream.bufferWindowMs = extras.bufferWindowMs;
+    stream.averageTimePerFrame100ns = extras.averageTimePerFrame100ns;
+    stream.name = SelectName(extras);
+    if (extras.languageIndex < languages.size())
+        stream.language = languages[extras.languageIndex];
+}
+
+// Turns stored marker times into presentation times. The preroll is converted from milliseconds
+// into 100 ns units: with a preroll of 3000 ms (30,000,000 units) a stored time of 50,000,000
+// becomes 20,000,000; a time inside the preroll becomes 0.
+void RemovePreroll(AsfFileInfo& info)
+{
+    const uint64_t preroll100ns = info.totals.prerollMs * 10000;
+    for (auto& marker : info.markers)
+        marker.time100ns = marker.time100ns > preroll100ns ? marker.time100ns - preroll100ns : 0;
+}
+
+// Must run once, after all objects are read, since it joins streams, bit rates, extras and
+// languages by number and index, and markers with the preroll of the file properties.
 void ApplyExtras(HeaderState& state)
 {
     for (auto& stream : state.info.streams) {
-        // The rate from the bitrate object takes precedence; the one in the extended properties is
-        // used only where that is absent or 0.
         if (auto found = state.bitrates.find(stream.number); found != state.bitrates.end())
             stream.bitrate = found->second;
-        const auto found = state.extras.find(stream.number);
-        if (found == state.extras.end())
-            continue;
-        const StreamExtras& extras = found->second;
-        if (stream.bitrate == 0)
-            stream.bitrate = extras.bitrate;
-        stream.bufferWindowMs = extras.bufferWindowMs;
-        stream.averageTimePerFrame100ns = extras.averageTimePerFrame100ns;
-        stream.name = extras.name;
-        if (extras.languageIndex < state.languages.size())
-            stream.language = state.languages[extras.languageIndex];
-        // Fills the places VideoType left at 0. Eight rectangle fields take bytes 0 to 31, so the
-        // bit rate is at 32, the error rate at 36 and the frame time at 40. Other kinds carry a
-        // format block without this layout.
+        if (auto found = state.extras.find(stream.number); found != state.extras.end())
+            ApplyStreamExtras(stream, found->second, state.languages);
+        // Fills the places VideoType left at 0, also for a stream without extended properties,
+        // whose bit rate can come from the bitrate object alone. Other kinds carry a format block
+        // without this layout.
         if (stream.kind == AsfStreamKind::kVideo) {
             ByteWriter writer(stream.mediaType.format);
-            writer.PatchU32(32, stream.bitrate);
-            writer.PatchU64(40, stream.averageTimePerFrame100ns);
+            writer.PatchU32(kVideoBitrateOffset, stream.bitrate);
+            writer.PatchU64(kVideoFrameTimeOffset, stream.averageTimePerFrame100ns);
         }
     }
+    RemovePreroll(state.info);
 }
 
 }  // namespace
@@ -451,7 +518,7 @@
         if (id == ids::kFilePropertiesObject)
             ReadFileProperties(state, body);
         else if (id == ids::kStreamPropertiesObject)
-            ReadStreamProperties(state, body);
+            ReadStreamProperties(state, body, StreamOrigin::kTopLevel);
         else if (id == ids::kHeaderExtensionObject)
             ReadHeaderExtension(state, body);
         else if (id == ids::kStreamBitratePropertiesObject)
